The pitch tracker test compares the tracker with a double-precision model, but nothing requires the model to ever set a pitch. A tonal scene passes even if both sides report the starting value for its whole length, and the quiet scene asks for no histogram at all. A mistake shared by model and tracker would also go unnoticed. The test should require that pitches are set and held where the signal calls for it, including for a tone too low to report. It should also check steady sines against their true frequencies at every accepted hop size.

The only progress requirement a scene carries today is `histograms`, the least number of hops that must reach the histogram. The harmonic fit comes after that point, and it can still return early or find a mean under 5 bins. In both cases the pitch stays where it was. A scene can therefore meet its histogram count while no hop ever sets a pitch. The comparison would then be between two copies of the value that `pitch` starts with, which is 100.

The sine at 1760 Hz shows this. Under the present lines its requirement is 10 histograms. If the fit were rejected on every hop, on both sides, the model would report 100 throughout, a tracker with the same fault would agree, and the scene would pass. With a lower bound of 10 fits, the same situation gives 0 fits and fails. That is the behaviour I want from a scene whose whole point is a clear tone.

The quiet scene is weaker still. Its histogram bound is 0, so nothing says that the tone in its first half is analysed beyond the level, or that a pitch exists to be held during the silence. Its comment describes a held pitch, yet holding the starting value would satisfy it. The scene needs a lower bound, so that the tone is really fitted, and an upper bound, so that the silence really holds.

The simplest measure is a counter in the model, `fits`, which goes up at the one place where the pitch is assigned. I considered recording a reason for every early return, but that would touch each exit of the analysis for little gain. I also considered comparing the pitch before and after each hop. That is misleading, because a successful fit on a steady tone may give the same value again and would look like a hold.

To place the counter I turn the final condition around: a mean under 5 returns, and otherwise the pitch is set and the counter rises. The boundary does not move, since exactly 5 is still accepted. The expression for the pitch keeps its form, `rate / (4.0 * hop) * numerator / denominator`, so the expected values are the same as before. The existing comment about results under 5 bins still describes what happens.

Each scene then gets `minFits` and `maxFits`. I give them the defaults 0 and 12, where 12 is the number of hops in a scene, so the gliding tone and the noise need no new numbers. For those two I have no firm argument about how many hops should be fitted. The glide in particular starts low in the spectrum at the higher sample rate. A bound there would be a guess and not a requirement that follows from the equations.

For the sawtooth I ask for only one fit. Its partials are close enough to disturb each other's peak estimates, so I do not want to claim that every hop passes. The single sine has no such neighbours, and 10 of its 12 hops can be demanded. The first hop is special in any scene, because half of its window lies before the signal starts, and the margin of two covers it.

In the quiet scene the signal becomes zero at `n / 2`, which is after six whole hops. Hops two to six see only the tone, so at least 5 should reach the histogram and be fitted. The seventh still has the tone in the first half of its window. From the eighth on there is only silence. The first and seventh may go either way, which gives a range of 5 to 7 fits. The tone should be loud enough to pass the level threshold, by my estimate with a fair margin.

The limit of 5 bins deserves a scene of its own. I let a sine at 20.3 bins play for six hops and then replace it with one at 4.7 bins. At hop 256 and 44100 a bin is about 43.07 Hz, so the tones are about 874 Hz and 202 Hz. The first is fitted and the second is too low, so the tracker has to keep the earlier pitch. The range is again 5 to 7, while 10 histograms show that the low tone is analysed and not merely skipped as silence.

I express those two tones in bins and not in hertz because the limit is in bins. A fixed 202 Hz would be about 4.7 bins at 44100 but only about 2.2 at 96000, where a bin is 93.75 Hz. Scaling with `rate` keeps the low tone just under the limit at both rates. The value 4.7 also leaves some room, because the estimated position of a peak can be off by a fraction of a bin and must not cross 5 by accident.

Counting fits still does not tell me that the pitch is right. The model and the tracker follow the same equations, so a common misreading would agree with itself. For that I want a check that does not use the model at all: play a sine of known frequency and require the reported pitch to lie within a semitone of it. At hop 64 and 44100 a tone at 20.3 bins is about 3497 Hz. A report one octave lower would be 1200 cents away and would fail at once.

A semitone may look generous, but the tracker interpolates part of its spectrum approximately, and at 20.3 bins an error of 0.4 bins is already about 2 percent. A tighter limit would test the quality of that approximation, which is not the purpose here. Octave errors, wrong scaling by hop or rate, and a pitch stuck at its start are all far outside a semitone. I use pure sines because a lone peak leaves no doubt about which fundamental should win.

The header of the tracker says that init takes hops for which twice the size is a power of two from 128 to 8192, so the loop runs from 64 to 4096 by doubling. All three positions, 20.3, 90.7 and 45.6 bins, fit below half the sample rate even at hop 64, where that point is bin 128. One tracker plays the three in a row, going up and then down, so it must also leave an old pitch. The check starts after two hops of each tone, when the window holds nothing else.

The same run ends with silence. Its first hop completes the window that still contains the last tone, and the next analysis covers half tone and half silence, so the pitch may move once more there. After that it has to be exactly the same float, since a hold does no arithmetic on it. The opening comment of the test should mention the check against true frequencies, because it otherwise describes only the comparison with the model. Nothing in the tracker itself needs to change.

@@ -2,6 +2,8 @@
 // hop-point transform (a double-precision FFT here), the mirrored work spectrum, the
 // interpolation to the double-length window, the frequency-domain Hann window and level, the
 // three-estimate peaks, the partial histogram and the harmonic fit, hop by hop at 44.1 and 96 kHz.
+// Steady sines are also held against their own frequencies, without the model, at every hop size
+// the tracker takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,7 @@
     int count = 0, index = 0;
     // 100 is reported until a first fit succeeds.
     double pitch = 100, levels[20];
+    int fits = 0;  // hops whose harmonic fit set the pitch; the others held it
     bool histogramBuilt = false;
     std::vector<int> unsure;  // histogram bins that rounding decides
 
@@ -250,7 +253,9 @@
         if ((low < 4 || partials < 7) && partialPower < 0.01 * total) return;
         // The mean is in spectrum bins. At hop 1024 and 44100 a bin is 10.77 Hz, so results under
         // 5 bins, about 53.8 Hz, leave the pitch as it was.
-        if (numerator / denominator >= 5) pitch = rate / (4.0 * hop) * numerator / denominator;
+        if (numerator / denominator < 5) return;
+        pitch = rate / (4.0 * hop) * numerator / denominator;
+        ++fits;
     }
 
     // One sample in; the pitch and amplitude reported for it. True when a hop was analysed.
@@ -282,6 +287,10 @@
     int hop;
     std::function<std::vector<float>(double rate, size_t frames)> signal;
     int histograms;  // at least this many hops reach the histogram
+    // How many of the twelve hops set the pitch. The defaults ask for nothing, for signals whose
+    // hops may go either way.
+    int minFits = 0;
+    int maxFits = 12;
 };
 
 std::vector<float> bandLimitedSawtooth(double hz, double rate, size_t frames, float amplitude) {
@@ -298,8 +307,10 @@
 
 TEST(PitchTrackerEquations, HopsFollowTheirEquations) {
     const std::vector<TrackerScene> scenes = {
-        {"a sawtooth at 220 Hz", 1024, [](double rate, size_t n) { return bandLimitedSawtooth(220, rate, n, 0.5f); }, 10},
-        {"a sine at 1760 Hz", 512, [](double rate, size_t n) { return testsupport::sine(n, 1760, rate, 0.3f); }, 10},
+        // The partials disturb each other's peaks, so only one fit is asked for.
+        {"a sawtooth at 220 Hz", 1024, [](double rate, size_t n) { return bandLimitedSawtooth(220, rate, n, 0.5f); }, 10, 1},
+        // A lone peak is fitted on every hop whose window it fills.
+        {"a sine at 1760 Hz", 512, [](double rate, size_t n) { return testsupport::sine(n, 1760, rate, 0.3f); }, 10, 10},
         {"a gliding tone", 256,
          [](double rate, size_t n) {
              std::vector<float> x(n);
@@ -312,14 +323,27 @@
              return x;
          },
          10},
-        // Below the level threshold the analysis ends after the level; the pitch holds.
+        // The tone fills the windows of hops two to six and is fitted there. From the eighth on
+        // there is only silence: below the level threshold the analysis ends after the level and
+        // the pitch holds. Hops one and seven are half tone, half silence and may do either.
         {"a quiet tone, then silence", 512,
          [](double rate, size_t n) {
              auto x = testsupport::sine(n, 440, rate, 0.002f);
              std::fill(x.begin() + long(n / 2), x.end(), 0.0f);
              return x;
          },
-         0},
+         5, 5, 7},
+        // The second tone lies at 4.7 bins, under the 5 that a fit must reach. It is loud enough
+        // for the histogram, but the pitch of the first tone holds.
+        {"a tone, then one too low to report", 256,
+         [](double rate, size_t n) {
+             const double bin = rate / (4 * 256);
+             auto x = testsupport::sine(n, 20.3 * bin, rate, 0.3f);
+             const auto low = testsupport::sine(n, 4.7 * bin, rate, 0.3f);
+             std::copy(low.begin() + long(n / 2), low.end(), x.begin() + long(n / 2));
+             return x;
+         },
+         10, 5, 7},
         {"noise", 2048, [](double, size_t n) { return testsupport::noise(n, 5, 0.3f); }, 0},
     };
     for (double rate : {44100.0, 96000.0}) {
@@ -380,7 +404,52 @@
             }
             // Keeps a tonal scene from passing merely because its hops returned early.
             EXPECT_GE(histograms, scene.histograms);
+            // The pitch has to move where the signal has one, and to hold where it has none.
+            EXPECT_GE(reference.fits, scene.minFits);
+            EXPECT_LE(reference.fits, scene.maxFits);
             sp_ptrack_destroy(&tracker);
         }
     }
 }
+
+// The model would share a misreading of the equations with the tracker. Here the expected pitch is
+// the frequency that was played.
+TEST(PitchTrackerEquations, SteadySinesAreReportedAtTheirOwnPitch) {
+    // In spectrum bins, rate / (4 * hop) Hz apart. The smallest hop has 128 of them below half the
+    // sample rate, so all three fit at every size.
+    const std::vector<double> places = {20.3, 90.7, 45.6};
+    for (double rate : {44100.0, 96000.0}) {
+        for (int hop = 64; hop <= 4096; hop *= 2) {
+            SCOPED_TRACE("hop " + std::to_string(hop) + " at " + std::to_string(int(rate)));
+            testsupport::Context context(static_cast<int>(rate));
+            sp_ptrack* tracker = nullptr;
+            sp_ptrack_create(&tracker);
+            ASSERT_EQ(sp_ptrack_init(context.sp, tracker, hop, 20), 1);
+            float pitch = 0, amplitude = 0;
+            // One tracker plays them in a row, so it must also let go of the tone before.
+            for (double place : places) {
+                const double hz = place * rate / (4.0 * hop);
+                const auto x = testsupport::sine(size_t(hop) * 6, hz, rate, 0.3f);
+                for (size_t n = 0; n < x.size(); ++n) {
+                    sp_ptrack_compute(context.sp, tracker, &x[n], &pitch, &amplitude);
+                    // Two hops in, the window holds nothing but this tone.
+                    if (n < size_t(2 * hop)) continue;
+                    // A semitone leaves room for the approximate interpolation, not for a wrong
+                    // octave or partial.
+                    ASSERT_LT(std::fabs(testsupport::cents(pitch, hz)), 100)
+                        << pitch << " for " << hz << " Hz at " << n;
+                }
+            }
+            // The analysis at sample hop still has the last tone in half of its window. Whatever it
+            // reports then stays, to the bit.
+            const float silence = 0;
+            float held = 0;
+            for (int n = 0; n < 4 * hop; ++n) {
+                sp_ptrack_compute(context.sp, tracker, &silence, &pitch, &amplitude);
+                if (n == hop) held = pitch;
+                if (n > hop) ASSERT_EQ(pitch, held) << "silence at " << n;
+            }
+            sp_ptrack_destroy(&tracker);
+        }
+    }
+}
